KeepDataBeforeRestore copies the present data files into the "Before Restore" folder, over whatever an earlier restore kept there. If someone restores the wrong set and then restores another one to put it right, the second run overwrites their original data files, and that may have been the last copy.

A kept copy that the data folder no longer matches should survive the next restore as a folder of its own beside "Before Restore", which must still hold the latest state. Repeating a restore while the data is unchanged should not pile up further folders. Nothing kept earlier should be deleted.

KeepDataBeforeRestore makes the "Before Restore" folder when it is missing, then lists "*.dat", "*.txt" and "*.tmp" in the data folder and copies each file into it. When the folder already exists, the copies go straight over the files of the same name. The folder therefore protects against one wrong restore, but not against two in a row.

Two in a row is not an exotic case. A user who restores the wrong set naturally tries another set next. The program even recommends a second run: kRestorePartlyMadeMessage tells the user to restore the set again after a restore that stopped halfway. In both cases the data folder no longer holds the user's own data when the second run starts, so the second run replaces the good copy with the unwanted state.

Suppose maindata.dat is 4000 bytes long, and the wrong set has one of 3600 bytes. The first restore keeps the 4000-byte file and puts the 3600-byte one in place. With the present lines, the second restore copies the 3600-byte file over the kept one, and the 4000-byte version is gone from both folders. With the new lines, the lengths differ, so the whole kept folder is first renamed to "Before Restore 1". A fresh "Before Restore" then receives the 3600-byte file, and both states can be restored.

There is a second, quieter fault in overwriting. If an earlier run kept a .tmp file that the data folder has since lost, that file stays in "Before Restore" among the newer copies, and the folder then mixes two states. Moving the old folder away as a whole cures this too, because the new folder starts empty and receives only the present files. I therefore treat a kept file that is missing from the data folder in the same way as one that differs.

I do not want to move the folder on every call. If a restore fails before it replaces anything, the user tries again with unchanged data, and the kept copy is still identical to it. The rule is that the folder moves only if it holds a data file that the data folder lacks or has in another version. In the unchanged case every kept file has its equal, so no rename happens, and the files are simply copied again. The same rule covers a run that failed partway through copying into a fresh folder: the files kept so far all match the present ones, so the retry completes that folder instead of setting an incomplete one aside.

To decide whether two files are equal I compare FileLen and FileDateTime. That works because FileSystem::Copy keeps the source's modification time, so an untouched file and its copy agree on both values. FileTime goes down to seconds, which means that two versions of equal length written within the same second would count as one. Comparing contents would close that gap, but it would read every data file twice more for a case that needs a save, a restore and another save within one second. FileLen throws 53 for a missing file, so FileExists has to be asked first.

For the older copies I considered a single second folder that is replaced each time. That only postpones the loss by one restore, and it needs code that deletes user data. It could also get stuck when the user has put something else into the folder, because RmDir refuses a folder that is not empty. Taking the first free number avoids all of this: nothing is removed, and anything extra in the folder moves along with it. The cost is disk space, which the user can win back by deleting folders. After such a deletion a freed number is used again, so the numbers are names and not a reliable order.

A folder rename is also better than moving the files one by one. An interrupted series of moves would split one state over two folders, and the next run would have to work out which files belong together. If the rename succeeds and MkDir then fails, the next call finds no "Before Restore" folder and makes it. A failing rename throws a FileError, just as MkDir and Copy do here, so the caller can still stop before anything is replaced.

Restoring from "Before Restore" itself needs a look, since that folder may now move during the call. The present lines already overwrite it at this point, so the caller probably has the set's files copied elsewhere by then, but this still has to be checked. The returned path remains that of the latest copy. The confirmation question can stay as it is, because its promise that restoring from "Before Restore" undoes this restore still holds.

A test should run the function twice with maindata.dat changed in between, and expect the first version in "Before Restore 1" and the second in "Before Restore". A call with unchanged data should create no numbered folder. A third changed state should give "Before Restore 2" and leave the first numbered folder untouched. A last case should delete a .tmp file from the data folder between two calls, and check that it is absent from the new copy but present in the older one.

@@ -3,10 +3,12 @@
  * set may go, what is kept before a restore, and how an error is sorted for the user. They share
  * no state and take what they need from the file system passed in. KeepDataBeforeRestore has to
  * run before the restore moves files into place, or it would copy the restored data instead of the
- * old.
+ * old. A copy kept by an earlier restore is moved aside first when the data folder no longer matches
+ * it, so a second restore does not overwrite the only copy of the user's own data.
  */
 #include "maintenance/backup/WizardChoices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -15,6 +17,42 @@
 #include "platform/text/PlainFileName.h"
 
 namespace kvt {
+
+namespace {
+
+// The patterns ExtendedFiles uses; the essential files and flag.dat fall under "*.dat", so they
+// are covered too.
+constexpr const char* kKeptPatterns[] = {"*.dat", "*.txt", "*.tmp"};
+
+std::vector<std::string> DataFilesIn(const FileSystem& fs, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const char* pattern : kKeptPatterns) {
+    for (const std::string& name : fs.List(JobPath(folder, pattern))) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether every data file in kept is in the data folder too, in the same version. Files that only
+// the data folder has do not matter: a copy that was cut short still counts as matching.
+bool KeptStateStillPresent(const FileSystem& fs, const std::string& kept, const std::string& dataFolder) {
+  const std::vector<std::string> names = DataFilesIn(fs, kept);
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string copy = JobPath(kept, name), present = JobPath(dataFolder, name);
+    // Copy keeps the modification time, so an untouched file and its copy agree in both values.
+    return fs.FileExists(present) && fs.FileLen(copy) == fs.FileLen(present) &&
+           fs.FileDateTime(copy) == fs.FileDateTime(present);
+  });
+}
+
+// "Before Restore 1", "Before Restore 2", ...: the first of these names not taken yet.
+std::string FreeNumberedFolder(const FileSystem& fs, const std::string& dataFolder) {
+  for (int n = 1;; ++n) {
+    const std::string folder = JobPath(dataFolder, kBeforeRestoreFolder + (" " + std::to_string(n)));
+    if (!fs.FolderExists(folder) && !fs.FileExists(folder)) return folder;
+  }
+}
+
+}  // namespace
 
 std::vector<WizardOption> MissingOptions(const FileSystem& fs, const YearNames& years) {
   std::vector<WizardOption> missing;
@@ -95,13 +133,14 @@
   const std::string kept = JobPath(dataFolder, kBeforeRestoreFolder);
   // Errors are not caught here: the caller learns that the copy is not complete and can stop
   // before anything is replaced.
+  if (fs.FolderExists(kept) && !KeptStateStillPresent(fs, kept, dataFolder)) {
+    // Moved as one folder, so the files of one state stay together and nothing is deleted.
+    fs.Rename(kept, FreeNumberedFolder(fs, dataFolder));
+  }
   if (!fs.FolderExists(kept)) fs.MkDir(kept);
-  // The patterns ExtendedFiles uses; the essential files and flag.dat fall under "*.dat", so they
-  // are covered too.
-  for (const char* pattern : {"*.dat", "*.txt", "*.tmp"}) {
-    for (const std::string& name : fs.List(JobPath(dataFolder, pattern))) {
-      fs.Copy(JobPath(dataFolder, name), JobPath(kept, name));
-    }
+  // Copied also when the kept files still match, to complete a copy that was cut short.
+  for (const std::string& name : DataFilesIn(fs, dataFolder)) {
+    fs.Copy(JobPath(dataFolder, name), JobPath(kept, name));
   }
   return kept;
 }
